A command line whose program is quoted, such as "/opt/my engines/eng" -x, is only half understood on POSIX. SplitCommandLine drops the quotes, but FindProgramDirectory returns nullopt for the same line, and a quoted relative path is left relative, although the unquoted spelling becomes absolute. Quoting is the usual way to write a path with blanks, so it should work as well as leaving the quotes out. When the quoted first word names an existing regular file, FindProgramDirectory should return its directory and SplitCommandLine should give its absolute path. Lines that already resolve without quote handling must keep their present results.

Both public functions that look for a program start from LongestExistingPrefix, which takes the raw text and checks it against the file system as it stands. That is right for an unquoted path with blanks, but a line that starts with a double quote offers only prefixes that start with that quote as well. Unless a file name really contains the quote character, none of them exists.

The two callers then react differently. SplitCommandLine falls through to SplitQuoted, which understands the quotes, and takes the first resulting word as the program. FindProgramDirectory has no such second step and returns nullopt at once. For one and the same line, one function therefore knows the program and the other says that there is none.

Take the line "/opt/my engines/eng" -x, with the quotes typed and the file present. Today SplitCommandLine gives the program /opt/my engines/eng and the arguments /opt/my engines/eng and -x, which is correct. FindProgramDirectory gives nullopt, while the same line without quotes gives /opt/my engines/. With the new behaviour the quoted line gives /opt/my engines/ too, and the split result stays as it is.

A relative path shows the second half of the problem. With the working directory /work and the line "bin/my eng" -q, the program today is bin/my eng, still relative, because the fallback never calls AbsolutePath. Afterwards it is /work/bin/my eng, the directory is /work/bin/, and the first argument stays bin/my eng. Both halves have to change together: ChildProcessPosix.cpp uses both functions on one command line, and the directory probably becomes the child's working directory. A relative program path combined with a changed directory would then point to the wrong place.

I want a single place that decides what the program is, so that the two functions cannot disagree again. A helper, FindProgramHead, returns a small struct with the program as written, its absolute path and the rest of the line. SplitCommandLine uses all three fields, and FindProgramDirectory needs only the absolute path. Calling SplitQuoted inside FindProgramDirectory and testing its first word would be shorter, but it would leave two separate rules for finding the program, and the relative path in SplitCommandLine would still need its own repair.

The order inside the helper matters. The longest existing prefix is tried first and the unquoted first word only after it. Any line that finds a file by prefix today therefore gets the same answer, including the odd case of a file whose name contains quote characters. Trying the quoted word first would change that case for no benefit.

To try the first word, I need to know both its text without quotes and where it ends in the line. SplitQuoted knows the text but loses the position. Stripping a leading quote and searching for the next one would be simple, but it would miss forms that SplitQuoted already accepts, such as /opt/"my engines"/eng, where the quotes sit inside the word. I therefore move the scanning loop into TakeQuotedWord, which removes one word from the front of a string_view, and let SplitQuoted call it until no word is left. The grouping rules then exist once.

This rearrangement must not alter how arguments are split. The loop keeps its quote toggling and its blank test, and it stops at the first blank after a word instead of storing the word and going on. The next call skips the blanks at its start, because a blank outside a word does nothing. A pair of quotes with nothing between them still sets inWord, so it still yields an empty argument, and nullopt is reserved for text that holds no further word.

A few edge cases follow from this. A line that consists of "" gives an empty word, which IsRegularFile rejects, so the directory stays nullopt and the split gives one empty argument as before. A missing closing quote makes the word run to the end of the line, which is how the splitter already treats it. A quoted bare name such as "sh" with no such file in the working directory is not found by the helper, so the program stays sh and can still be looked up on PATH.

One result changes in a way that a caller could notice. If the working directory does hold a regular file called sh, the quoted name now resolves to that file's absolute path, where today it stays a bare name for the PATH search. The unquoted spelling already behaves like this, so I regard it as part of making the two spellings equal. The rule checks for a regular file and not for execute permission, which is also what the prefix search does.

The struct holds the rest of the line as a string_view, so the searched text has to outlive it. In SplitCommandLine that text is the local string named text, which lives until the function returns. FindProgramDirectory currently passes the temporary from Trim, and a view into it would dangle even though nobody reads it there. TrimmedView from StringUtil.h avoids this, because it refers to the caller's own characters and also saves a copy. The comments on the search and on the first argument need to mention quotes as well.

Tests should create a program file in a directory whose name contains a blank, and check that the quoted line gives the same directory as the unquoted one. Another case should use a quoted relative name and check for an absolute program, the unquoted first argument and the untouched remaining arguments. It is also worth pinning down quotes in the middle of the path, a quoted name that does not exist, and an empty quoted argument after a quoted program, since that last one passes through both the new search and the rearranged splitter.

@@ -1,8 +1,9 @@
 /*
  * Splits and resolves command lines on POSIX systems. The program is found by trying ever shorter
  * blank-cut prefixes of the line against regular files, so an unquoted path with blanks works.
- * SplitCommandLine then quote-splits what follows, FindProgramDirectory keeps the program's
- * absolute directory, and ResolveExecutable searches PATH for a bare name.
+ * When no prefix names a file, the first word is tried with its quotes removed, so a quoted path
+ * works too. SplitCommandLine then quote-splits what follows, FindProgramDirectory keeps the
+ * program's absolute directory, and ResolveExecutable searches PATH for a bare name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace pontax {
 
 namespace {
+
+// The program at the head of a command line, found as an existing regular file.
+struct ProgramHead {
+    std::string written;       // as the line has it, without grouping quotes
+    std::string absolutePath;
+    std::string_view rest;     // what follows the program; points into the searched text
+};
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
@@ -39,26 +47,35 @@
     return std::nullopt;
 }
 
-std::vector<std::string> SplitQuoted(std::string_view text) {
-    std::vector<std::string> words;
+// The first word of text without its grouping quotes, removed from text with the blanks before it;
+// nullopt when no word is left.
+std::optional<std::string> TakeQuotedWord(std::string_view& text) {
     std::string current;
     bool inWord = false, quoted = false;
-    for (char c : text) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
         // A quote toggles grouping and also starts a word, so "" yields an empty argument and a "b
         // c"d yields a and b cd.
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && CharInSet(c, kBlankChars)) {
-            if (inWord) words.push_back(std::move(current));
-            current.clear();
-            inWord = false;
+            if (inWord) break;
         } else {
             current += c;
             inWord = true;
         }
     }
-    if (inWord) words.push_back(std::move(current));
+    text.remove_prefix(end);
+    if (!inWord) return std::nullopt;
+    return current;
+}
+
+// All words of text, in order, without their grouping quotes.
+std::vector<std::string> SplitQuoted(std::string_view text) {
+    std::vector<std::string> words;
+    while (auto word = TakeQuotedWord(text)) words.push_back(std::move(*word));
     return words;
 }
 
@@ -72,18 +89,30 @@
     return result;
 }
 
+// The program at the head of text: the longest existing prefix or, when there is none, the first
+// word with its quotes removed; nullopt when neither names a regular file.
+std::optional<ProgramHead> FindProgramHead(std::string_view text) {
+    // The prefix goes first, so a file whose very name holds quotes is still found.
+    if (auto prefix = LongestExistingPrefix(text))
+        return ProgramHead{*prefix, AbsolutePath(*prefix), text.substr(prefix->size())};
+    std::string_view rest = text;
+    auto word = TakeQuotedWord(rest);
+    if (!word || !IsRegularFile(*word)) return std::nullopt;
+    return ProgramHead{*word, AbsolutePath(*word), rest};
+}
+
 }  // namespace
 
 SplitCommand SplitCommandLine(std::string_view commandLine) {
     std::string text = Trim(commandLine);
     SplitCommand result;
-    if (auto program = LongestExistingPrefix(text)) {
-        result.program = AbsolutePath(*program);
-        // The arguments keep the prefix as written in first place, while program holds its
-        // absolute form: "run -q" with run in the working directory gives the arguments run and
-        // -q.
-        result.arguments = SplitQuoted(std::string_view(text).substr(program->size()));
-        result.arguments.insert(result.arguments.begin(), *program);
+    if (auto head = FindProgramHead(text)) {
+        result.program = head->absolutePath;
+        // The arguments keep the program as written, less any grouping quotes, in first place,
+        // while program holds its absolute form: run -q with run in the working directory gives
+        // the arguments run and -q, and so does "run" -q.
+        result.arguments = SplitQuoted(head->rest);
+        result.arguments.insert(result.arguments.begin(), head->written);
         return result;
     }
     result.arguments = SplitQuoted(text);
@@ -92,9 +121,9 @@
 }
 
 std::optional<std::string> FindProgramDirectory(std::string_view commandLine) {
-    auto program = LongestExistingPrefix(Trim(commandLine));
-    if (!program) return std::nullopt;
-    std::string path = AbsolutePath(*program);
+    auto head = FindProgramHead(TrimmedView(commandLine));
+    if (!head) return std::nullopt;
+    const std::string& path = head->absolutePath;
     // The path is absolute, so it holds a slash, and the cut keeps that slash as the trailing
     // separator.
     return path.substr(0, path.rfind('/') + 1);
